The scene-file fuzz target reads back only some of what a file holds. The ids of clips, cameras, lights, controllers, emitters, forces and coronas are not read directly from the image, and neither are the stored node trees with their instances, material bindings and force node names. A bad reference there shows up only if building the scene happens to touch it. The target should read these records too, and must still finish on files whose nodes repeat or form a cycle. The starting inputs should include a clip, a camera and a corona.

The record walk in `useRecords` exists to resolve the strings and references of a loaded file directly, so that a reader which accepts a bad one is caught by the sanitizers. After the geometries it goes straight to the root's scene entries, and for each of those it reads only the `url` of the instance. It skips the clip, camera, light, controller, emitter, force and corona libraries, and it never opens the visual scenes that those scene entries name.

That leaves the node records to the scene builder. The builder is a poor substitute for a direct walk, because it probably reads only what it needs: a library entry that no node instances may never be looked at, and if construction gives up early, the rest of the tree goes unread. The direct walk does not depend on construction succeeding, so this is where the missing reads belong.

The libraries are simple: one loop each, passing the id through `text`, plus the `target` of a camera and the `name` of a corona. For clips I also add `start` and `end` to the sum. I considered calling the database's lookups by id instead, but they return the first match, so a second record with the same id would never be reached. Going through `file.get` visits each entry of the vector regardless of its id.

Nodes need more care, because `children` is a vector of records inside the same image, and a hostile file can point it anywhere, including back at an ancestor. I keep a set of the node addresses already read and return 0 when an insertion finds the address present. I also stop below `CColladaDatabase::kMaxNodeDepth`, which is 256, because a long chain of distinct nodes would otherwise recurse too far even without a cycle. One set serves all visual scenes, so a tree shared by two scenes is read once. Reaching either limit is not a finding: such a file is legal input, so the walk simply stops there and does not abort.

Instances vary by kind. Every instance record starts with `file` and `url`, so those two are read for any kind through `SInstanceUrl`. Only geometry, controller, both emitter kinds and coronas use the `SInstance` layout, so I read `materials` for those alone, and `nodeNames` for the two emitter kinds alone. Treating a force or a modular skin as an `SInstance` would interpret unrelated words as vectors and produce false findings. The scene entries can go through the same function, which means their `file` string is now read along with the `url`.

Take a file whose only root node lists itself as its single child. Under the present lines the record walk reads nothing of that node. Under the new lines the first visit inserts its address, reads its strings and all 80 bytes of the record, then descends to the child. That is the same address, so the insertion fails, the call returns 0 and the walk ends after one node. As a second case, take an emitter instance on a node with one force name, "Forces". Today the walk resolves neither the instance's url nor that name, whereas with the change it resolves both, as well as the urls of its material bindings.

The starting inputs matter as well, since a fuzzer finds a populated library slowly if every seed leaves it empty. I give the quad scene a clip running from 0 to 30, a camera "Cam" whose target is "#Other", and a corona "Glow". No node instances the camera or the corona, so those two libraries are read here even though the scene does not use them.

The replay over the seeds is the natural check: each one should still run to the end, and the extended quad scene should take the walk through the three new loops. A self-referencing node would make a good extra fixture later. I add no new abort condition, so the existing inputs should keep passing as long as `file.get` and `file.as` check these record types as they do the ones already walked, which a replay of the stored findings should confirm.

@@ -1,5 +1,5 @@
 // Scene files (".bdae"): the resource image read by the engine's scene-file manager, its
-// libraries walked as the engine walks them, every geometry built into meshes whose vertex and
+// libraries and node records walked, every geometry built into meshes whose vertex and
 // index data are read whole, and the scene built from it, animated through its timeline and
 // events for some frames (and a few long steps), and walked node by node.
 
@@ -62,6 +62,33 @@
     }
 }
 
+// An instance record: its target, and for the kinds stored as SInstance its material bindings
+// and (emitters only) the names of the force nodes.
+uint32_t instanceRecord(const CResFile& file, const SInstanceEntry& e) {
+    const auto* target = file.as<SInstanceUrl>(e.record);
+    if (!target) return 0;
+    uint32_t s = text(file, target->file) + text(file, target->url);
+    const bool emitter = e.kind == EIK_EMITTER || e.kind == EIK_PNPS_EMITTER;
+    if (!emitter && e.kind != EIK_GEOMETRY && e.kind != EIK_CONTROLLER && e.kind != EIK_CORONAS) return s;
+    auto* instance = file.as<SInstance>(e.record);
+    if (!instance) return s;
+    for (const SInstanceMaterial& m : file.get(instance->materials)) s += text(file, m.file) + text(file, m.url);
+    if (!emitter) return s;
+    if (auto* names = file.get(instance->nodeNames))
+        for (const res::String& name : file.get(*names)) s += text(file, name);
+    return s;
+}
+
+// A node record and those below it, each read once: a file may list one twice or in a cycle.
+uint32_t nodeRecord(const CResFile& file, SNode& node, std::unordered_set<const SNode*>& visited, int depth) {
+    if (depth > CColladaDatabase::kMaxNodeDepth || !visited.insert(&node).second) return 0;
+    uint32_t s = text(file, node.id) + text(file, node.name) + text(file, node.scopeId);
+    s += fuzz::sum(&node, sizeof node);
+    for (SInstanceEntry& e : file.get(node.instances)) s += instanceRecord(file, e);
+    for (SNode& child : file.get(node.children)) s += nodeRecord(file, child, visited, depth + 1);
+    return s;
+}
+
 void useRecords(const CColladaDatabase& db) {
     const CResFile& file = *db.getResFile();
     SCollada* root = file.getRoot();
@@ -82,8 +109,20 @@
         s += text(file, g.id);
         if (const auto mesh = db.constructGeometry(device().getVideoDriver(), &g)) useMesh(*mesh);
     }
-    for (SInstanceEntry& e : file.get(root->scene))
-        if (const auto* instance = file.as<SInstanceUrl>(e.record)) s += text(file, instance->url);
+    for (SAnimationClip& c : file.get(root->clips)) s += text(file, c.id) + uint32_t(c.start) + uint32_t(c.end);
+    for (SCamera& c : file.get(root->cameras)) s += text(file, c.id) + text(file, c.target);
+    for (SLight& l : file.get(root->lights)) s += text(file, l.id);
+    for (SController& c : file.get(root->controllers)) s += text(file, c.id);
+    for (SEmitter& e : file.get(root->emitters)) s += text(file, e.id);
+    for (SPNPSEmitter& e : file.get(root->pnpsEmitters)) s += text(file, e.id);
+    for (SForce& f : file.get(root->forces)) s += text(file, f.id);
+    for (SCoronas& c : file.get(root->coronas)) s += text(file, c.id) + text(file, c.name);
+    std::unordered_set<const SNode*> visited;
+    for (SVisualScene& v : file.get(root->visualScenes)) {
+        s += text(file, v.id) + text(file, v.name);
+        for (SNode& n : file.get(v.nodes)) s += nodeRecord(file, n, visited, 0);
+    }
+    for (SInstanceEntry& e : file.get(root->scene)) s += instanceRecord(file, e);
     fuzz::sum(&s, sizeof s);
 }
 
@@ -164,6 +203,15 @@
     b::addGeometries(w, {quad});
     const auto nodes = b::addVisualScene(w, "S", {{"Holder", {{"Child", {}}}}, {"Other", {}}});
     b::addGeometryInstance(w, nodes[0], "Quad", {0});
+    // Library records beside the node tree: a clip, a camera aimed at a node and a corona.
+    const uint32_t clip = w.newVec(offsetof(SCollada, clips), 1, sizeof(SAnimationClip));
+    w.str(clip + offsetof(SAnimationClip, id), "Clip");
+    w.s32(clip + offsetof(SAnimationClip, end), 30);
+    const uint32_t camera = w.newVec(offsetof(SCollada, cameras), 1, sizeof(SCamera));
+    w.str(camera + offsetof(SCamera, id), "Cam");
+    w.str(camera + offsetof(SCamera, target), "#Other");
+    const uint32_t corona = w.newVec(offsetof(SCollada, coronas), 1, sizeof(SCoronas));
+    w.str(corona + offsetof(SCoronas, id), "Glow");
     // Particles: a classic fountain with a cube mesh, a new-system sheet on a mesh target, and
     // the three forces, bound by node name.
     b::Writer p;
